When the window is asked to close while a run goes on, through the close box or File > Exit, the request is remembered for the end of the run, but nothing on screen shows it. The progress beside the button keeps counting photos as before, so the person cannot tell whether the click was taken and may click again or kill the program.

Make the progress say that the window closes after the run, as soon as closing is asked for and for the rest of that run, without losing the photo count. Progress in a run that nobody asks to close stays as it is.

During a run, `Exit1Click` sets `quitAfterRun_` and returns, and `CloseRequested` sets `closeAfterRun_` and answers false. Both are right to wait, because the run still writes to this window, as their comments say. Neither tells the person anything, though. `PhotoStarted` then passes the plain `ProgressText(index, count)` to the toolkit, whatever those two flags hold. With a long selection, the close box therefore looks dead for as long as the run takes.

The progress beside the button is the natural place for the answer. It is already on screen during a run, it is about the run, and it does not last beyond the run. A line in the log would scroll away under the photos' lines and would mix a remark about the window into the report of the album. A message box would demand another click from someone who has just asked to leave. A short text in the progress label avoids both, and the label is wide enough for a count followed by a few words.

The request and the progress arrive at different moments, and that shapes the solution. If only `PhotoStarted` looked at the flags, the answer would wait for the next photo. On a slow share that takes a while, and after the last photo it would never come. If the handlers simply showed a fixed closing text, the count would vanish until the next photo started. So something has to remember the last photo progress, and the handlers have to be able to show it again at once with the closing words after it.

That memory belongs to one run, so I put it in `RunHost` rather than in the controller. `RunHost` is defined here, it lives as long as its run, and as a nested class it may read the controller's private flags. A new run starts with an empty text, so nothing has to be reset by hand. The controller already reaches the host of the current run through `runHost_`, and the handlers can use the same pointer. Keeping a reference to the controller in `RunHost` is safe, since it already holds a reference to that controller's toolkit.

Threads need a little care, because `RunHost` otherwise serves the run's thread. The remembered text and the two functions that use it are for the window's thread alone. The toolkit's events reach `Exit1Click` and `CloseRequested` there, and the controller's `PhotoStarted` is the window's side of the host and is called there too. No lock is needed, but the comments should name the thread, so that nobody calls these functions from the run's side later.

Take the third of ten photos, where `ProgressText(2, 10)` presumably gives "photo 3 of 10". Today a click on the close box leaves that label untouched, and the next photo turns it into "photo 4 of 10". With the change, the click makes it "photo 3 of 10, closing after the run" at once, and the next photo gives "photo 4 of 10, closing after the run". If nobody asks to close, the text handed to the toolkit is exactly what `ProgressText` returns, as it is now.

There are a few edges. A request before the first photo finds no remembered text, so the label reads "Closing after the run" by itself, without a leading comma. Asking twice, or through both the close box and File > Exit, shows the same words once, since the text is rebuilt from the flags each time. `PhotoStarted` is public, so without a current host it still shows the plain progress. The handlers check `runHost_` before using it for the same reason. What the label does once the run is over is probably settled where the run ends, and I leave that alone.

A test should ask to close during a run, once through `CloseRequested` and once through `Exit1Click`. It should check that the progress changes before another photo starts, that the count is kept, and that the next photo's progress still carries the closing words. A request before any photo should give the text that stands alone. A run without a request should keep the plain progress. `CloseRequested` must still answer false during the run, and the program must still end only after it.

@@ -29,6 +29,11 @@
     "Tracks(*.gpx;*.kml;*.kmz;*.nmea;*.nma;*.json;*.geojson)"
     "|*.gpx;*.kml;*.kmz;*.nmea;*.nma;*.json;*.geojson|All files(*.*)|*.*";
 
+// The progress once closing was asked for during a run: alone before the run's first photo,
+// after the photo's own progress from then on.
+constexpr char ClosingText[] = "Closing after the run";
+constexpr char ClosingSuffix[] = ", closing after the run";
+
 }  // namespace
 
 // The run's host on the run's own thread. Its hand-overs reach the window's thread through
@@ -39,14 +44,35 @@
   RunHost(WindowController& controller, std::optional<std::vector<std::filesystem::path>> given,
           std::vector<std::filesystem::path> tracks)
       : WindowRunHost(controller, std::move(given), std::move(tracks)),
+        controller_(controller),
         toolkit_(controller.toolkit_) {}
+
+  // On the window's thread: shows `progress`, the text of the photo about to be read, and
+  // keeps it for ShowProgress.
+  void ShowPhotoProgress(std::string progress) {
+    photoProgress_ = std::move(progress);
+    ShowProgress();
+  }
+
+  // On the window's thread: shows how far the run has come, and that the window closes after
+  // it once that was asked for.
+  void ShowProgress() {
+    std::string text = photoProgress_;
+    if (controller_.closeAfterRun_ || controller_.quitAfterRun_) {
+      text += text.empty() ? ClosingText : ClosingSuffix;
+    }
+    toolkit_.ShowProgress(text);
+  }
 
  private:
   void PostHandOver() override { toolkit_.PostHandOver(); }
   void RunOnWindow(const std::function<void()>& call) override { toolkit_.RunOnWindowThread(call); }
   void ShowLines(const std::vector<std::string>& lines) override { toolkit_.AppendLines(lines); }
 
+  WindowController& controller_;
   WindowToolkit& toolkit_;
+  // The last photo's progress, empty before the first; used on the window's thread only.
+  std::string photoProgress_;
 };
 
 WindowController::WindowController(std::filesystem::path programFolder, WindowToolkit& toolkit)
@@ -82,6 +108,7 @@
   // The run still writes to this window; the program ends when the run is over.
   if (running_) {
     quitAfterRun_ = true;
+    if (runHost_ != nullptr) runHost_->ShowProgress();
     return;
   }
   toolkit_.Quit(0);
@@ -99,6 +126,7 @@
   // The run still writes to this window; it closes when the run is over.
   if (running_) {
     closeAfterRun_ = true;
+    if (runHost_ != nullptr) runHost_->ShowProgress();
     return false;
   }
   return true;
@@ -222,7 +250,12 @@
 void WindowController::AppendLog(const std::string& line) { toolkit_.AppendLines({line}); }
 
 void WindowController::PhotoStarted(std::size_t index, std::size_t count) {
-  toolkit_.ShowProgress(ProgressText(index, count));
+  std::string progress = ProgressText(index, count);
+  if (runHost_ != nullptr) {
+    runHost_->ShowPhotoProgress(std::move(progress));
+  } else {
+    toolkit_.ShowProgress(progress);
+  }
 }
 
 bool WindowController::PickFiles(const OpenDialogSettings& settings,
